VisibleHostText is meant to keep outside text from acting on the terminal, but some valid UTF-8 characters still do. The Unicode bidirectional controls (marks, embeddings, overrides and isolates) and the line and paragraph separators pass through unchanged, so a device name or an error message can appear in a different order, or broken across lines, with nothing to explain why.

Show these characters in the same \xHH notation, one escape for each of their bytes. Other valid characters, C1 controls, ASCII and malformed bytes must come out as they do now. Callers will see a difference only for text that holds these characters.

VisibleHostText handles a byte of 0x80 or above by asking Utf8Length how long the sequence at that position is. It then makes one further check, the flag c1, which is true for a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. A malformed byte or a C1 control is written as escapes, and any other well-formed sequence is appended as it is. So the only valid non-ASCII characters that are ever escaped today are U+0080 to U+009F.

That leaves out characters that are perfectly valid UTF-8 and still act on the display. The bidirectional controls draw nothing themselves, but they change the order in which a terminal that supports them lays out the text around them. The separators U+2028 and U+2029 ask for a new line or paragraph. The header promises that a control character is shown as \xHH and never acts on a screen, and for a reader of the output these characters fall under the same promise.

The need is practical, because the program prints error messages and port report lines through VisibleHostText, and also the text that describes a cable. If a device string holds U+202E, the reader sees the characters after it in reversed order and has no hint that an invisible character is the reason. Once the character is written as escapes, the text stays in its stored order and the cause stands in it.

The set has to be chosen with care, because this function should leave real text alone. I take the characters that have Unicode's Bidi_Control property: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. To these I add U+2028 and U+2029. I do not take every invisible character. The zero-width joiner U+200D, for example, is an ordinary part of several scripts and of emoji sequences, and escaping it would make correct text harder to read.

The cheapest route would be more byte comparisons in the style of c1. That works for one range under one lead byte, but the new characters sit under the leads 0xD8 and 0xE2, and those under 0xE2 have either 0x80 or 0x81 as their second byte. The conditions would become hard to check against a Unicode table. A small table of code point ranges, kActing, can be compared with the standard at a glance, and a later addition is one more row. The C1 controls become its first row, so c1 and its comment about C2 80 to C2 9F are no longer needed.

A table of code points needs the code point, and Utf8Length returns only a length. It already reads every byte that is needed, so I let it return both values in a small struct and rename it ReadUtf8. A separate decoder would have to repeat the decision about which bits of the lead belong to the character, and the two could drift apart. The function lies in the file's unnamed namespace, so the new name and return type cannot reach any other file.

The validation itself stays as it is. The lead ranges, the narrowed limits for the second byte, the check against the end of the text and the continuation check keep their conditions and their order. Each branch additionally keeps the payload bits of its lead: five for a two-byte sequence, four for three bytes and three for four bytes. The remaining bytes are folded in, six bits at a time, only after all checks have passed. Every failure returns an empty Utf8Char, whose length is 0, and that keeps the present meaning of 0 as malformed.

As an example, take the text COM3, then the bytes E2 80 AE, then abc. Today Utf8Length returns 3 for the lead E2, c1 is false because the length is not 2, and the three bytes are appended raw, so the terminal receives U+202E. With the new code the lead gives 2, the byte 80 adds six zero bits and AE adds 2E, which makes 0x202E. This value lies in the row from 0x202A to 0x202E, so the result is COM3\xE2\x80\xAEabc in plain ASCII.

A C1 control shows that the old case survives the move into the table. The bytes C2 85 give \xC2\x85 today because c1 is true. In the new code they decode to 0x85, which lies in the first row, and the same loop writes both bytes. The bytes C2 A0 decode to 0xA0, one past the end of that row, so the no-break space still passes raw. The bytes C3 A9 decode to 0xE9, match no row and pass as well.

Malformed input needs separate attention, since a length of 0 now comes with a code of 0. The condition tests the length first, so the table is not consulted for such input, and count is still 1. A control cut off by the end of the text, such as E2 80 alone, is therefore still malformed and not a bidirectional control. Its bytes are escaped one after the other, giving \xE2\x80 as they do today. ASCII bytes never reach the table, because the branch for them continues the loop earlier.

I keep the notation of one \xHH per byte and do not introduce something like a U+ form. The C1 controls are already shown byte by byte, and a second notation in the same line of output would only raise the question of which one applies. The cost is that one three-byte character takes twelve columns, which is acceptable for something so rare. The comment at the top of the file says that valid characters pass whole, so it needs correcting. The header comment for VisibleHostText mentions only malformed bytes and C1 controls, and it deserves a matching sentence when the header is next touched.

Tests should pin down both ends of each row and the neighbours just outside. U+200E, U+200F, U+2028, U+2029, U+202A, U+202E, U+2066, U+2069 and U+061C should come out as escapes. U+200D, U+2027, U+202F, U+2065 and U+206A should pass unchanged, as should U+061B and U+061D. One case with ordinary text on both sides of a control would show that the position advances by the whole character. A four-byte character such as F0 9F 98 80 is worth including too, because it exercises the three-bit mask and must still pass whole.

@@ -1,8 +1,8 @@
 /*
  * Makes outside text printable at three levels of strictness, writing unwanted bytes as
  * four-character escapes through one shared helper. Two of the functions judge single bytes; the
- * one for host text first measures UTF-8 sequences, so that valid characters pass whole. None of
- * them changes its input.
+ * one for host text first reads UTF-8 sequences, so that a valid character passes whole or, if it
+ * would act on the screen, is escaped whole. None of them changes its input.
  */
 #include "platform/visible_text.h"
 
@@ -14,37 +14,75 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at text[at] (no overlong forms,
-// no surrogates, nothing past U+10FFFF), or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that steer the screen instead of showing on it. Other invisible
+// characters stay out: the zero-width joiner U+200D, for one, belongs to ordinary text.
+constexpr CodeRange kActing[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2066, 0x2069},  // directional isolates, and their end
+};
+
+bool ActsOnScreen(char32_t code) {
+  for (const CodeRange& range : kActing) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A character read from UTF-8: the number of its bytes and its code point. Length 0 stands for
+// a malformed sequence.
+struct Utf8Char {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at text[at] (no overlong
+// forms, no surrogates, nothing past U+10FFFF), or one of length 0.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
+  char32_t code = 0;
   // The range allowed for the second byte, narrowed below for four leads: E0 80 80 fails as
   // overlong because 80 is under A0, and ED A0 80 fails as a surrogate.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // Must precede the reads of later bytes: a sequence cut off by the end of the text counts as
   // malformed.
-  if (at + length > text.size()) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (at + length > text.size()) return {};
+  if (byte(1) < low || byte(1) > high) return {};
   for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+    if (!IsContinuation(byte(i))) return {};
   }
-  return length;
+  // Each byte after the lead carries six bits of the code point.
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, code};
 }
 
 }  // namespace
@@ -95,20 +133,19 @@
       ++at;
       continue;
     }
-    const std::size_t length = Utf8Length(text, at);
-    // U+0080..U+009F are C2 80..C2 9F.
-    const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    const Utf8Char character = ReadUtf8(text, at);
     // A malformed lead uses up one byte only, and the next is judged afresh: C3 41 shows as \xC3
-    // and then A. A C1 control uses up both of its bytes.
-    if (length == 0 || c1) {
-      const std::size_t count = length == 0 ? 1 : length;
+    // and then A. A character that acts on the screen uses up all of its bytes: U+202E shows as
+    // \xE2\x80\xAE.
+    if (character.length == 0 || ActsOnScreen(character.code)) {
+      const std::size_t count = character.length == 0 ? 1 : character.length;
       for (std::size_t i = 0; i < count; ++i) {
         shown += VisibleByte(static_cast<unsigned char>(text[at + i]));
       }
       at += count;
     } else {
-      shown.append(text.substr(at, length));
-      at += length;
+      shown.append(text.substr(at, character.length));
+      at += character.length;
     }
   }
   return shown;
